The keyword table spells out several of its rules more than once. The probe through the built-in row index is written separately for filling and for searching, a new entry's fields are copied in two places, and adding a keyword lowers its name twice. Registration also lowers letters through the locale, while lookup lowers ASCII letters only, so the two could disagree about a name. Please give each of these rules a single home, with registration and lookup both lowering ASCII letters only. For ASCII names, which keyword is found and which one it hides must stay the same.

The built-in rows are found through `source_rows`, an open-addressing table of row references. Two pieces of code have to agree on how a name travels through it. `index_source_rows` hashes the name, masks the hash and steps forward until it meets an empty slot or a slot of the same name, then stores a reference there. `enter_builtin` repeats the same hash, mask and step in a `for` loop with a `continue`. If one of them ever changes its hash or its step without the other, built-in keywords silently stop being found.

The reference format has a similar split. `source_row` unpacks a reference by subtracting 1, shifting right by 16 and masking with 0xFFFF, while the packing expression sits inside the indexing loop. Row 2 of source 1 is stored as (1 << 16 | 2) + 1, which is 65539, and unpacking takes 65538 apart into 1 and 2 again. That is correct today, but a reader has to look in two functions to check it.

The third repetition is in how a `Keyword` is created. Both `enter_builtin` and `add_keyword` append to `storage` and then assign name, type, flags, handler and row one by one. A field added to one list and forgotten in the other would leave a keyword with a default value and no warning.

`add_keyword` also calls `lower(name)` twice, once to make a built-in keyword of that name visible and once to name the new entry. In addition it discards what `visible_keyword` returns and then reads the same pointer back through `index[k->name]` to fill `hidden`. The behaviour is right, but the code hides the simple idea that the new entry hides whatever was visible before it.

Lowercasing is the one place where the copies actually differ. `lower` goes through `std::tolower`, which depends on the locale, while `find_keyword` converts only the letters A to Z, and its comment explains that keywords are ASCII. In the default C locale the two agree. In a single-byte locale where the byte 0xC9 is an uppercase letter, `lower` could store 0xE9 for it, whereas the lookup leaves 0xC9 as it is. A keyword registered under such a name would then not be found under the spelling that defined it.

For the probe I want one helper, `source_slot`, which returns a reference to the slot that holds a name, or to the empty slot where that name belongs. Filling then becomes an assignment to that slot, and searching becomes a read followed by a test for zero. A helper that returned only the found reference would serve the search but not the filling, so the loop would still exist twice. Returning the slot covers both uses, and the comment on it should say that the slot may be empty.

This keeps the rule that a later row replaces an earlier one of the same name. Suppose the sources hold three rows, `mov`, `add` and a second `mov`. The table gets bit_ceil(2 * 3 + 2) = 8 slots. Under both the present and the new lines, the second `mov` reaches the slot that already holds `mov`, because the probe stops on an equal name, and overwrites the reference. The probe always ends, because the table has more than twice as many slots as rows, so at least one of them is empty.

For a name that no source has, the present search runs until it reaches a zero slot and falls out of the loop to return null. With the helper, `source_slot` returns that zero slot and `enter_builtin` returns null when the reference is 0. The check for an empty `source_rows` still comes before the probe, which matters because a mask computed from a size of 0 would be meaningless.

For the fields, `KeywordRow` already carries exactly the five values that both creators copy, so a `store_keyword` helper can take one. `enter_builtin` passes the row it found, and `add_keyword` builds one from its arguments. The row's name is a `string_view`, and `store_keyword` copies it into the keyword's own string, so the local lowered string in `add_keyword` only has to live until that call returns. I considered adding a constructor to `Keyword`, but that would change the header for something only this table needs.

In `add_keyword` the visible keyword has to be fetched before the index entry is replaced. Take a call with the name `MOV` while `mov` is a built-in row that no line has named yet. At present the name is lowered to `mov`, `visible_keyword` enters the built-in entry, the index slot yields that entry for `hidden`, and the slot then points at the new keyword. With the new lines the name is lowered once, `visible_keyword` returns the same built-in entry directly, it becomes `hidden`, and the index points at the new keyword. For a name that nothing defines, `hidden` is null in both versions.

The pointer to the hidden keyword is safe across the creation of the new one, because `storage` is a `std::deque` and appending to it does not move existing elements. The generation still rises once per added keyword. Entering a built-in keyword still does not raise it, for the reason its comment gives: the keyword was visible before it was entered. The macro code relies on this function to shadow an existing keyword, so the link through `hidden` is the part I want to keep exact.

For the letters, a small `lower_ascii` used by both `lower` and the buffer loop in `find_keyword` makes registration and lookup agree. I choose the ASCII form rather than moving the lookup to `std::tolower`, because every statement goes through that lookup and its comment rules out a locale call per character. The `<cctype>` include has no remaining use after that. The only visible difference is for non-ASCII letters under a locale other than C, and whether the program ever sets one still has to be checked. Either way, the new behaviour is the consistent one.

A test should register a keyword in mixed case over a built-in row and check that a lookup in any case finds the new entry, with the built-in one behind it in `hidden`. It should also use two sources that share a name and check that the later row is the one found, and that an unknown name gives null. A name containing the byte 0xC9 should be found under the same spelling after registration, which pins the shared lowering rule.

@@ -3,7 +3,6 @@
 // reachable through `hidden`. The built-in keywords are entered only when a source names them.
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstring>
 
 #include "assembler/core.h"
@@ -12,9 +11,12 @@
 // The cache's size: at least two entries per keyword, and no fewer than this.
 constexpr size_t keyword_cache_minimum = 256;
 
+// Keywords are ASCII; every statement looks one up, so no locale call per character.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 std::string lower(std::string_view name) {
   std::string s(name);
-  for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : s) c = lower_ascii(c);
   return s;
 }
 
@@ -22,40 +24,49 @@
   return t.sources[(ref - 1) >> 16].row_at(int((ref - 1) & 0xFFFF));
 }
 
+// The reference that source_row takes apart; never 0, which marks an empty slot.
+uint32_t source_ref(size_t source, int row) { return uint32_t(source << 16 | size_t(row)) + 1; }
+
+// The slot of the row index that holds a lower-case name, or the empty one where it belongs.
+// The index must have been sized.
+uint32_t &source_slot(KeywordTable &t, std::string_view name) {
+  const size_t mask = t.source_rows.size() - 1;
+  size_t i = std::hash<std::string_view>{}(name) & mask;
+  while (t.source_rows[i] && source_row(t, t.source_rows[i]).name != name) i = (i + 1) & mask;
+  return t.source_rows[i];
+}
+
 // Every row in order, a later row of a name taking the earlier one's place.
 void index_source_rows(KeywordTable &t) {
   size_t rows = 0;
   for (const KeywordSource &s : t.sources) rows += size_t(s.count);
   t.source_rows.assign(std::bit_ceil(2 * rows + 2), 0);
-  const size_t mask = t.source_rows.size() - 1;
   for (size_t s = 0; s < t.sources.size(); ++s)
-    for (int r = 0; r < t.sources[s].count; ++r) {
-      const std::string_view name = t.sources[s].row_at(r).name;
-      size_t i = std::hash<std::string_view>{}(name) & mask;
-      while (t.source_rows[i] && source_row(t, t.source_rows[i]).name != name) i = (i + 1) & mask;
-      t.source_rows[i] = uint32_t(s << 16 | size_t(r)) + 1;
-    }
+    for (int r = 0; r < t.sources[s].count; ++r)
+      source_slot(t, t.sources[s].row_at(r).name) = source_ref(s, r);
+}
+
+// A new keyword with the row's fields, not yet in the index.
+Keyword *store_keyword(KeywordTable &t, const KeywordRow &r) {
+  Keyword *k = &t.storage.emplace_back();
+  k->name = r.name;
+  k->type = r.type;
+  k->flags = r.flags;
+  k->handler = r.handler;
+  k->row = r.row;
+  return k;
 }
 
 // The built-in keyword of a lower-case name, entered into the table now; null when none.
 Keyword *enter_builtin(KeywordTable &t, std::string_view name) {
   if (t.sources.empty()) return nullptr;
   if (t.source_rows.empty()) index_source_rows(t);
-  const size_t mask = t.source_rows.size() - 1;
-  for (size_t i = std::hash<std::string_view>{}(name) & mask; t.source_rows[i]; i = (i + 1) & mask) {
-    const KeywordRow r = source_row(t, t.source_rows[i]);
-    if (r.name != name) continue;
-    Keyword *k = &t.storage.emplace_back();
-    k->name = r.name;
-    k->type = r.type;
-    k->flags = r.flags;
-    k->handler = r.handler;
-    k->row = r.row;
-    // It was visible before it was entered: a cached answer about its name stays true.
-    t.index.emplace(k->name, k);
-    return k;
-  }
-  return nullptr;
+  const uint32_t ref = source_slot(t, name);
+  if (!ref) return nullptr;
+  Keyword *k = store_keyword(t, source_row(t, ref));
+  // It was visible before it was entered: a cached answer about its name stays true.
+  t.index.emplace(k->name, k);
+  return k;
 }
 
 // The visible keyword of a lower-case name.
@@ -73,27 +84,21 @@
 
 Keyword *add_keyword(AsmState &as, std::string_view name, uint8_t type, uint8_t flags,
                      DirectiveHandler handler, int row) {
-  // A built-in keyword of the name stays reachable behind the new entry.
-  visible_keyword(as.keywords, lower(name));
-  as.keywords.storage.emplace_back();
-  Keyword *k = &as.keywords.storage.back();
-  k->name = lower(name);
-  k->type = type;
-  k->flags = flags;
-  k->handler = handler;
-  k->row = row;
-  Keyword *&slot = as.keywords.index[k->name];
-  k->hidden = slot;
-  slot = k;
-  ++as.keywords.generation;
+  KeywordTable &t = as.keywords;
+  const std::string lowered = lower(name);
+  // The visible keyword of the name, built-in or not, stays reachable behind the new entry.
+  Keyword *hidden = visible_keyword(t, lowered);
+  Keyword *k = store_keyword(t, {lowered, handler, row, type, flags});
+  k->hidden = hidden;
+  t.index[k->name] = k;
+  ++t.generation;
   return k;
 }
 
 Keyword *find_keyword(AsmState &as, std::string_view name) {
   if (name.empty() || name.size() > 255) return nullptr;
   char buf[256];
-  // Keywords are ASCII; every statement comes here, so no locale call per character.
-  for (size_t i = 0; i < name.size(); ++i) buf[i] = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] + 32) : name[i];
+  for (size_t i = 0; i < name.size(); ++i) buf[i] = lower_ascii(name[i]);
   KeywordTable &t = as.keywords;
   KeywordTable::CachedName *slot = nullptr;
   uint64_t key = 0;
